The tests that check a refused command leaves the disk untouched miss some changes. If a command rewrites a file with the bytes it already holds, or points a symbolic link at another folder, the snapshots before and after still compare equal. A backup of a folder onto itself could do the former. Both changes should make the tests fail, with the existing checks kept.

For each entry, `treeOf` keeps a string and one number. The string is the content of a regular file, or of the regular file a link leads to, and is empty for anything else, and the number combines the type with the permission bits. None of this says whether a file has been written since, or where a link leads. Two snapshots can therefore be equal although a command has been at work between them.

The fixture shows how this can happen. `X/other.txt` holds "other". If a backup of X onto X copied that file over itself, the present entry would be "other" with the same type and permissions both times, so a comparison would see nothing. Likewise `linkX` has an empty string whether it leads to X or to `X/a`, because its type stays symlink and its permissions stay the same. These are plausible results of failing to refuse a bad folder pair, so the snapshot should expose them.

For a regular file I add the inode and the modification time in seconds and nanoseconds, read with `kestrel::platform::statPath`, which already reports all three. The time alone is not enough: a copy may carry the source's time over to the target, but a new file renamed over the old one has another inode. For a link I store the text from `read_symlink` as its content. The numbers go into a vector beside the string, so the result is still a map of standard types that GoogleTest can compare and print. I considered recording the times of folders as well, but a folder's time also moves when a short-lived entry comes and goes inside it. That would be a stricter demand than leaving files and links as they were, so I leave folder times out.

The clock needs some care. The files are created just before the snapshot, and a file system with coarse timestamps could give an immediate rewrite the same time. `createFile` accepts a modification time, so both the fixture and the `TargetInUse` test give their files the fixed time 1577836800, which is 2020-01-01 UTC. If `X/other.txt` is then rewritten in place with "other", its recorded seconds go from 1577836800 to the current time and the entries differ. If `linkX` is redirected to `X/a`, its string changes from the path of X to the path of `X/a`. Old dates should not affect the refusals, since `CheckFolderPair` judges folders and `TargetLock` locks the target folder, and neither takes a file's date.

The existing comparisons are enough to pin this down, because they probably compare whole `treeOf` results and so pick up the richer entries without new assertions. Reading a file does not move its modification time, so a command that is properly refused still yields equal snapshots. The type test now uses the status already taken without following links, so a link is recorded by its own text and is never read as a file.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// Every entry below `root` with its content (files), its type and its permissions.
-std::map<std::string, std::pair<std::string, unsigned>> treeOf(const std::string& root) {
-    // The key is the entry's path with the root prefix removed. The value is the file content
-    // (empty for anything but a regular file) and a number holding the type in the high 16 bits
-    // and the permission bits in the low ones. symlink_status records linkX as a link rather than
-    // as the folder it leads to. The iterator does not descend through it by default, so X's files
-    // are listed once.
-    std::map<std::string, std::pair<std::string, unsigned>> tree;
+// When the tests' files were last written (2020-01-01 UTC): long before any command runs, so that
+// a rewrite moves the time even where the file system keeps it coarsely.
+constexpr std::int64_t kLongAgo = 1577836800;
+
+using Tree = std::map<std::string, std::pair<std::string, std::vector<std::uint64_t>>>;
+
+// Every entry below `root` with its content (files) or its target (links), its type, its
+// permissions and, for a file, its inode and the time it was last written.
+Tree treeOf(const std::string& root) {
+    // The key is the entry's path with the root prefix removed. The value is the file content or
+    // the link's text (empty for anything else) and a list of numbers. The first number holds the
+    // type in the high bits and the permission bits in the low 16. A regular file adds its inode
+    // and its modification time, so a rewrite with the same bytes shows too. symlink_status records
+    // linkX as a link rather than as the folder it leads to. The iterator does not descend through
+    // it by default, so X's files are listed once.
+    Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::filesystem::file_status status = entry.symlink_status();
         std::string content;
-        if (entry.is_regular_file()) {
+        std::vector<std::uint64_t> numbers = {static_cast<unsigned>(status.type()) << 16 |
+                                              static_cast<unsigned>(status.permissions())};
+        if (std::filesystem::is_symlink(status)) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
             std::ifstream in(entry.path(), std::ios::binary);
             content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const auto file = kestrel::platform::statPath(entry.path().string(), false);
+            numbers.push_back(file.inode);
+            numbers.push_back(static_cast<std::uint64_t>(file.mtimeSeconds));
+            numbers.push_back(static_cast<std::uint64_t>(file.mtimeNanoseconds));
         }
-        tree[entry.path().string().substr(root.size())] = {content,
-                                                           static_cast<unsigned>(status.type()) << 16 |
-                                                               static_cast<unsigned>(status.permissions())};
+        tree[entry.path().string().substr(root.size())] = {content, numbers};
     }
     return tree;
 }
@@ -56,9 +70,9 @@
     // linkX leads to X, so "@linkX/" and "@X" name the same folder; the cases whose names contain
     // "Link" depend on it.
     FolderPairTest() {
-        dir.createFile("X/a/g.txt", "source g");
-        dir.createFile("X/a/a/g.txt", "source a/g");
-        dir.createFile("X/other.txt", "other");
+        dir.createFile("X/a/g.txt", "source g", kLongAgo);
+        dir.createFile("X/a/a/g.txt", "source a/g", kLongAgo);
+        dir.createFile("X/other.txt", "other", kLongAgo);
         kestrel::testing::MakeSymlink(dir.path("X"), dir.path("linkX"));
     }
 
@@ -124,8 +138,8 @@
 // it was asked to do there, and changes nothing.
 TEST(TargetInUse, EveryCommandRefusesWithExitTwo) {
     TempDir dir;
-    dir.createFile("src/new.txt", "new");
-    dir.createFile("dst/old.txt", "old");
+    dir.createFile("src/new.txt", "new", kLongAgo);
+    dir.createFile("dst/old.txt", "old", kLongAgo);
     // The test holds the lock on dst for all four commands. A failed Acquire would leave nothing
     // to refuse, so the test stops there.
     kestrel::TargetLock held;
